When two ScriptedPrompt objects are alive at once, destroying either one leaves the program with no scripted prompt at all, even though the other still exists. After that, its queued answers are not used and calls go unrecorded. A default service that opens real windows could even block the test.

The newest live ScriptedPrompt should stay in use for its whole lifetime. When it is destroyed, the newest one remaining should take over again, and destroying an older one should not disturb the service. When the last one is destroyed, the default service should come back, as it does today.

The constructor of ScriptedPrompt calls SetPromptService(this), and the destructor calls SetPromptService(nullptr) unconditionally. That pair is right as long as only one ScriptedPrompt exists at a time. The destructor never asks whether the object being destroyed is the one in use, or whether another one is still alive. The header promises that a prompt installs itself for its lifetime, and with two overlapping objects that promise is broken. The comment at the top of the file describes the reset to nullptr as the behaviour, so that comment has to change along with the code.

The first case is nesting. Suppose a fixture holds prompt A and a test creates a local prompt B to script one step. B is installed on construction, which is what the test wants. When B goes out of scope, the service becomes nullptr, although A is still alive and may have answers queued. The next message box then goes to the default service. Without a default, prompt.h says that messages go to stderr with their default answer and other questions are cancelled. With the Qt service as the default, a modal window could open. In both situations A records nothing.

The second case is replacement, and it is easier to miss. If a smart pointer holding A is assigned a newly made prompt B, B is constructed first and A is destroyed afterwards. Today the service goes from A to B and then to nullptr, so the new prompt is uninstalled by the death of the old one while B itself is still alive. Several tests keep their prompt behind an m_prompt pointer, so this pattern is a plausible one to write, though whether any fixture does it today would have to be checked.

The cause is that nothing knows which prompts are alive and in what order they were created. I will keep that in a file-local list of ScriptedPrompt pointers. The constructor appends this and installs it as before. The destructor checks whether this is the last entry, removes it, and touches the service only if it was the last. In that case it installs the new last entry, or nullptr if the list is now empty. In the nesting example the list goes from A, B to A, and A is installed again. In the replacement example A is not the last entry, so it is removed and B stays in use.

The obvious alternative is to remember &Prompt() in the constructor and put it back in the destructor. That needs a new member in the header, and it fails in the replacement case: A's destructor would reinstall whatever preceded A and so uninstall B, and B would later restore a pointer to the destroyed A. It would also install the default service explicitly, when nullptr is the documented way to return to it. Comparing &Prompt() with this in the destructor would cover replacement, but it gives no way to find A again after nesting.

I leave services of other classes out of this. If a test installs its own service by calling SetPromptService directly, the list does not know about it. Destroying the only live ScriptedPrompt still resets the service to nullptr, exactly as today, so a test that relies on that cleanup keeps it. The new top comment says plainly that such a service is not restored.

The list lives in a function-local static rather than at namespace scope. Every constructor calls the accessor, so the list is fully constructed before any prompt's constructor finishes. It is therefore destroyed after any prompt with static storage duration, and such a prompt's destructor can still use it safely. The list does not own the pointers, and each destructor removes its own entry, so a destroyed prompt can never be reinstalled.

A test should pin down three things through Prompt(). After an inner prompt is destroyed, &Prompt() is the outer one, and a message is recorded in the outer prompt's calls. After the older of two prompts is destroyed, &Prompt() is still the newer one. After both are gone, in either order, neither is in use. With a single prompt the destructor still ends in SetPromptService(nullptr), so tests that use just one should see no difference.

@@ -1,18 +1,47 @@
 /*
  * Records every prompt call in calls and answers it from the handler first, then from the queue,
  * and otherwise with a default for each kind. The constructor installs this object as the prompt
- * service. The destructor sets the service to nullptr rather than restoring whatever was installed
- * before. Each call is appended only after its answer is decided, so the recorded call carries the
+ * service. Several prompts may be alive at once: the newest one is in use, and when it is destroyed
+ * the newest of those left takes over again. Destroying an older one leaves the service alone. When
+ * the last one goes, the service is set to nullptr, which puts the default one back. A service of
+ * another class that was installed before is not restored.
+ *
+ * Each call is appended only after its answer is decided, so the recorded call carries the
  * answer that was actually returned.
  */
 #include "scriptedprompt.h"
 
+namespace {
+
+// The prompts that are alive, oldest first (not owned). The last one is the one in use.
+// A function-local static, so that it is constructed before the first prompt is complete and
+// outlives every prompt, even one with static storage duration.
+QList<ScriptedPrompt*>& LivePrompts()
+{
+    static QList<ScriptedPrompt*> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
+    LivePrompts().append(this);
     SetPromptService(this);
 }
 
-ScriptedPrompt::~ScriptedPrompt() { SetPromptService(nullptr); }
+ScriptedPrompt::~ScriptedPrompt()
+{
+    QList<ScriptedPrompt*>& live = LivePrompts();
+    const bool newest = !live.isEmpty() && live.last() == this;
+    live.removeOne(this);
+    // A newer prompt has taken over and stays in use. This happens when a smart pointer is given
+    // a new prompt, because the new one is constructed before the old one is destroyed.
+    if (!newest)
+        return;
+    // Hand back to the prompt that was in use before this one, if it is still alive.
+    SetPromptService(live.isEmpty() ? nullptr : live.last());
+}
 
 QStringList ScriptedPrompt::messages() const
 {
